LerpTextCoins cannot animate a coin label downwards: when newValue is below oldValue, the label flashes an astronomically large amount instead of counting down. Make it count down from oldValue to newValue, so that spending coins can be animated like earning them. In both directions the count must also stay between the two amounts; today a lerpValue above 1 makes a rising count run past newValue.

The loop computes `newValue - oldValue` in `uint64_t` and only then converts the result to `float`. When the amount falls, that subtraction wraps around, so `difference` becomes a number close to 2^64. With 5000 going to 1000 and `elapsed` at 0.1, the label is given roughly 1.8 * 10^18 coins rather than 4600. The existing check against 18446744073709551615.0f keeps the conversion back to an integer defined, but it does nothing about the amount being wrong.

The second weakness has the same root: nothing ties the interpolated value to the target. `elapsed` is used directly as the interpolation factor, and it passes 1 whenever `lerpValue` is above 1, or when the last frame oversteps a `lerpValue` of exactly 1. With 1000 going to 2000, `lerpValue` at 1 and a frame time of 0.3, the fourth step has `elapsed` at about 1.2, so it shows about 2200 before the label settles on 2000. A falling count would make this worse, because the same overshoot could go below zero, and converting a negative `float` to `uint64_t` is undefined behaviour.

I want the arithmetic for one step in a small helper, `CountedAmount`, which takes both amounts and the elapsed factor. It subtracts the smaller amount from the larger, so nothing wraps, and negates the `float` difference when the amount falls. The formula itself stays `elapsed * difference + oldValue`, so an ordinary rising step gives the same result: 1000 to 5000 at 0.1 is still 1400, and 5000 to 1000 at 0.1 becomes 4600. I considered casting the difference to `int64_t` instead, but two `uint64_t` amounts can be further apart than that type can hold.

The helper then bounds the value by the lower and the higher of the two amounts, and returns the exact integer when a bound is reached. The comparison has to happen in `float`, before the conversion, so that only values strictly between the bounds are converted. This also covers amounts near UINT64_MAX, which round up to 2^64 as a `float`: they meet the upper bound and never reach the cast, so the separate saturation check is no longer needed. If the amounts are equal, both bounds coincide and every step shows that amount. I leave the number of steps and their intervals alone, so a count that reaches newValue early simply holds it until the sequence finishes.

Tests should pin a falling count such as 5000 to 1000, checking that its labels descend and end on the new amount, and a count in each direction with `lerpValue` above 1 that never passes its target. A drop from UINT64_MAX is worth a case too. The signature does not change, so callers such as the top bar compile as before. The declaration's comment still says the function is only for increases; that is now narrower than the behaviour and should be widened separately.

@@ -49,6 +49,25 @@
   return negative ? "-" + text : text;
 }
 
+// The amount a coin count shows `factor` of the way from oldValue to newValue, in either
+// direction. It never leaves the range between the two, however large the factor.
+uint64_t CountedAmount(uint64_t oldValue, uint64_t newValue, float factor) {
+  const bool falling = newValue < oldValue;
+  const uint64_t low = falling ? newValue : oldValue;
+  const uint64_t high = falling ? oldValue : newValue;
+  const float distance = static_cast<float>(high - low);
+  const float difference = falling ? -distance : distance;
+  const float value = factor * difference + static_cast<float>(oldValue);
+  // Compared as floats: a value below zero or past the largest uint64_t must not be converted.
+  if (value <= static_cast<float>(low)) {
+    return low;
+  }
+  if (value >= static_cast<float>(high)) {
+    return high;
+  }
+  return static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 std::string Utilities::FloatToTime(float toConvert, const std::string& format) {
@@ -89,11 +108,9 @@
   sequence.SetTarget(label);
   // A zero frame time (the first frame, or a paused game) would never reach lerpValue.
   if (dt > 0.0f) {
-    const float difference = static_cast<float>(newValue - oldValue);
     for (float elapsed = 0.0f; elapsed < lerpValue;) {
       elapsed += dt;
-      float value = elapsed * difference + static_cast<float>(oldValue);
-      uint64_t shown = value >= 18446744073709551615.0f ? UINT64_MAX : static_cast<uint64_t>(value);
+      const uint64_t shown = CountedAmount(oldValue, newValue, elapsed);
       sequence.AppendInterval(dt).AppendCallback([show, shown] { show(shown); });
     }
   }
